A receipt run over the rows of the case payment window goes to the printer with no sign of how far it has come, and the user has no way to halt it. After noticing a wrong printer or the wrong paper, they can only wait it out. When a run of more than one row prints without the preview, show the progress window and let the user stop between receipts. After a stop, say from which row on nothing was printed, so the rest can be printed later. Previewed runs, one-row runs and single-row receipts stay as they are.

printReceiptRun hands printReceipts a lambda that walks the rows and prints the receipt that receiptOf picks for each one. Nothing in that loop talks to the user. The only ways out are the last row or an exception, so someone who sees the first sheet come out on the wrong paper has to let the remaining receipts follow. The loop is also silent about its position, which is awkward because each receipt probably takes a noticeable time: it fills a spreadsheet template and sends it out as a document.

UiServices already declares what this needs. showProgress takes a caption, a done count and a total, shows a modal window with a stop button, and returns false once the user has asked to stop; hideProgress takes the window away. I prefer that to ShowWait, which would show that something is running but gives no way to stop it. Asking a question before every receipt would allow a stop, but the run is meant to ask nothing, and I want to keep it that way.

The delicate part is when the window closes. printReceipts shows an ExError in its catch, and runReported shows engine errors and values that do not fit in the message window. Both happen after the lambda has been left by an exception. If the modal progress window were still up then, the message would have to compete with it. A hideProgress call after the loop would be skipped on exactly those paths. So I put the window in a small class, RunProgress, whose object lives inside the lambda and whose destructor hides the window. Stack unwinding then closes it before either message appears, and the comment on printReceipts should state that requirement.

The preview needs separate treatment. Prt_frm sets gPreview on the session, and with it on, every receipt opens a preview that the user closes by hand. A progress window behind or over each preview would only be in the way, and the user already sees where the run stands. RunProgress therefore reads app.session.gPreview when it is made and shows nothing when it is true. It also shows nothing for a run of one row, because there is no point between two receipts at which to stop.

For the counts I considered listing the receipts first, so that the total would be receipts and not rows. That would call receiptOf on every row before the first one is printed. receiptOf reads amounts back from cell text, and such a conversion can probably throw, so a bad row at the bottom could then keep good receipts above it from printing. Today each row is judged only when its turn comes. I keep that order and count rows: done is the number of rows already dealt with, and the total is rows.size().

The window is asked for only just before a receipt. A row with NothingPaid or PartPaid, or a Commission row whose number is not above 0, advances the count but does not touch the window. A run in which no row qualifies therefore never flashes a window up. The stop check sits in the same place, directly before PrtRyosyuJut or PrtRyosyuDny, so a receipt that has been started is always finished and the stop takes effect before the next one.

A stop also has to leave the user able to carry on. Closing the window silently would leave them comparing paper with the grid. I keep a pointer to the cells of the row whose receipt was about to be printed, and after printReceipts returns I show a message with that row's Dno and DEda cells. The branch matters because several rows can probably share one commission number. I do not give a count of printed receipts, since PrtRyosyuJut and PrtRyosyuDny print nothing when the line or slip has no content, and a count could then be wrong.

Take three rows with gPreview false: the first is a Commission row with Dno 12, the second has nothing paid, and the third is a Slip row with Dno 15, DEda 2 and SlipNo 40. The present loop prints the receipt of commission 12, passes over the second row, and prints slip 40, whatever the user would like. With the new loop showProgress is called with 0 of 3 before commission 12 and with 2 of 3 before slip 40. If both calls return true, the same two receipts come out in the same order.

If the second call returns false, slip 40 is not printed. The lambda returns, the progress window closes, ExQuit runs, and the message reads 領収書の印刷を中止しました。伝No 15 枝 2 の行から後は印刷していません。 A stop pressed while the last receipt is being printed finds no later check, so that run simply completes without a message, which is accurate because nothing was left out.

The pointer is safe: it refers to an element of rows, which the caller owns for the whole call, and it is set only on the path where the lambda returns normally. A stop message and a failure message can therefore not both appear for one run. printReceiptRun keeps its signature, so JikenDny_frm needs no change.

Tests should pin down the 0 of 3 and 2 of 3 calls for the rows above, and a stop at the second call that leaves slip 40 unprinted and names 15 and 2. A receipt that throws ExError should have the progress window hidden before the alert is shown. With gPreview true, or with only one row, showProgress should not be called at all.

@@ -3,7 +3,8 @@
  * applies. The run and the single row both go through printReceipts, which opens one output
  * context for the job, shows an output error and then closes the context. The run asks nothing and
  * passes over rows not paid in full that have no slip, while the single row puts questions to the
- * user for them.
+ * user for them. A run over more than one row that prints without the preview shows the progress
+ * window, where the user can stop it between two receipts.
  */
 #include "payments/ui/CaseReceipts.h"
 
@@ -12,6 +13,7 @@
 #include "output/core/Receipts.h"
 #include "output/ui/Prt_frm.h"
 #include "payments/core/CasePaymentGrid.h"
+#include "platform/ui/UiServices.h"
 #include "startup/core/Conversions.h"
 #include "startup/ui/AppContext.h"
 #include "startup/ui/Dialogs.h"
@@ -33,6 +35,7 @@
 
 // One EX serves the whole job, so an ExError thrown inside print also ends its loop and the later
 // receipts are not printed. The catch does not return, so ExQuit still runs after the alert.
+// A window that print shows must be closed however print is left, as failures are told from here.
 void printReceipts(AppContext& app, const QString& context,
                    const std::function<void(output::EX&)>& print) {
     output::EX ex(app.session, app.output.engine, app.output.documents, app.dataFolder);
@@ -44,6 +47,37 @@
     ex.ExQuit();
 }
 
+// The progress window of a run, hidden when the object goes, so also before a failure is shown.
+// With the preview on, the user closes each receipt by hand and sees the progress there, and a
+// run of one row has no place to stop at: neither shows the window.
+class RunProgress {
+public:
+    RunProgress(AppContext& app, std::size_t rows)
+        : m_ui(app.ui), m_total(static_cast<int>(rows)),
+          m_wanted(rows > 1 && !app.session.gPreview) {}
+    ~RunProgress() {
+        if (m_shown)
+            m_ui.hideProgress();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Called just before a receipt, with the number of rows dealt with so far; false once the
+    // user has asked to stop.
+    bool goesOn(int done) {
+        if (!m_wanted)
+            return true;
+        m_shown = true;
+        return m_ui.showProgress(u"領収書を印刷しています"_s, done, m_total);
+    }
+
+private:
+    ui::UiServices& m_ui;
+    int m_total;
+    bool m_wanted;
+    bool m_shown = false;
+};
+
 } // namespace
 
 bool chooseReceiptPrinter(AppContext& app, QWidget* parent) {
@@ -54,24 +88,43 @@
 
 void printReceiptRun(AppContext& app, const QString& context,
                      const std::vector<QStringList>& rows) {
+    // The row whose receipt was next when the user stopped the run.
+    const QStringList* stoppedAt = nullptr;
     printReceipts(app, context, [&](output::EX& ex) {
-        for (const QStringList& cells : rows) {
+        RunProgress progress(app, rows.size());
+        for (int done = 0; const QStringList& cells : rows) {
             switch (receiptOf(cells)) {
             case RowReceipt::Commission:
                 // A row without a commission number above 0 prints nothing, and the run goes on
                 // with the next row.
-                if (const std::int32_t dno = numberIn(cells, column::Dno); dno > 0)
+                if (const std::int32_t dno = numberIn(cells, column::Dno); dno > 0) {
+                    if (!progress.goesOn(done)) {
+                        stoppedAt = &cells;
+                        return;
+                    }
                     output::PrtRyosyuJut(app.session, ex, dno);
+                }
                 break;
             case RowReceipt::Slip:
+                if (!progress.goesOn(done)) {
+                    stoppedAt = &cells;
+                    return;
+                }
                 output::PrtRyosyuDny(app.session, ex, numberIn(cells, column::SlipNo));
                 break;
             case RowReceipt::NothingPaid:
             case RowReceipt::PartPaid:
                 break;
             }
+            ++done;
         }
     });
+    if (stoppedAt) {
+        ShowAlert(app.ui,
+                  u"領収書の印刷を中止しました。伝No %1 枝 %2 の行から後は印刷していません。"_s
+                      .arg(stoppedAt->value(column::Dno).trimmed(),
+                           stoppedAt->value(column::DEda).trimmed()));
+    }
 }
 
 void printRowReceipt(AppContext& app, const QString& context, const QStringList& cells,
